Several Game_Content lookup tests look only at the first entry of a list or far past its end. A lookup that got the entries in between wrong, or stopped one entry too early, would still pass. The tests should also check the entries inside the lists for monster classes and kinds, buildable levels, bed and door pictures, energy tower animations, kind icons, build panel positions, planner phases, banner and mission texts, and class colours. They should also cover a draw from just two build cap cases. All present checks must stay.

These tests exist to pin the index rules of the Game_Content lookups, but many of them sample only the easy positions. The planner test asks for phase 99 and phase 0, and the colour test reads the colour of Easy alone. A wrong index inside a list is exactly the mistake such tests should catch, and at present it can slip through.

The planner shows the weakness most clearly. Its two checks expect phases.back() for index 99 and phases.front() for index 0. A Get_Data_Phase that returned the front for 0 and the back for anything else would satisfy both. With three phases, index 1 would then give the third phase instead of the second. The new test builds plans with three and two phases and compares every index by address, so index 1 has to return the second phase.

The monster test has the same shape. It checks one record with damage 4 and XP 18, which are the last values of the two lists. I want each class checked against its own values: Easy gives HP 100, damage 1 and XP 20, and Normal gives 200, 2 and 19. Very_Hard is the interesting class, because it reads the fourth stat entry, 400 and 4, while its XP already repeats 18. A lookup that shares one clamped index between the two lists goes wrong there.

The very hard stat list needs a second entry before it can show any stepping. I therefore give the werewolf the entries 1000 and 2000 in the test itself and leave the shared table alone, because other tests probably rely on its values. Easy must then read 1000 and every later class 2000. The normal list, read through the same static lookup, must go on to its fourth entry before it repeats.

For the monster kinds, the present lines compare the home entry of Boss_Minotaurus and the template text of Boss_Medusa, plus the value 110 outside the range. I extend this to all six kinds and to three lists: the records, the home table and the templates. I also add 99 and 106 for the home table, because a range check that is off by one shows there and not at 110.

Buildables call for a table made in the test. The lists of a Data_Info_Turret may differ in length, and the Game_Content header says that levels clamp, except for skills and requirements, which end. I choose two names, three skills, four prices and one requirement. Each of the first four levels then has its own combination of answers, and a lookup that checks an index against the wrong list fails at a definite level.

In that table, level 2 must give the name "second", a price of 30 coins, a skill worth 7 coins and no requirement. Level 3 still has a real price, 40, but no skill. Level 4 is the first level past the price list and repeats 40. I read the skill and requirement members only where their flags are set, because the record's own rule is to test the flag first.

For the beds and doors I compare addresses rather than texts. Neighbouring levels may hold the same picture, so equal texts cannot show which entry was read. The energy tower animation is checked only at level 7 today, against the last entry. Three distinct animations in a small Game_Content show that levels 0, 1 and 2 each get their own and that level 3 repeats the third.

The kind icons are checked only through Ground, which lands on "f" among seven letters. I run over the kinds from Repair_Station to Wall instead. Values 4 to 6 are direct, 7 is the first to wrap and gives "a", and 20 gives "g". I leave Door, Turret and Energy_Tower out of that loop, because they have icon lists by level and probably follow the same rule as Bed. Bed itself gets its two real levels, 0 and 1.

The build panel test covers positions -1 and 2 and the entry at 1, but not position 0. A lookup that treated 0 as outside would pass, so I compare both real positions by address. An empty tab belongs here too, since position 0 is already past its end. I also check that Tab_Basic and Tab_Mine pick the first and second tab, because no neighbouring check asks for a tab by its kind.

The build caps have a boundary of their own. The present draw uses three cases and expects to see only the first two, and a single case must still be drawn. Between these lies a list of two cases, where the last is held back and only the first remains. A condition written as more than two instead of two or more would pass both present checks. With two cases, each draw has to give three Max_1 caps.

For the texts, the present checks wrap mission 7 to mission 0 and alert 12 to the first alert, but they do not say which entry a value inside the list returns. I compare every alert and every monster banner with the entry at its value. The mission steps run over twice the length of their list, using its size instead of a fixed number, so this part holds when a mission is added. The colour test claims all six classes in its name yet reads only Easy, so I mark six colours with different reds and check every member of Type_Level.

I considered a single generic helper that walks any list, but the lookups differ too much in their rules. Some clamp, some wrap, some return null and some set a flag. Such a helper would need the rule as a parameter and would hide what each test expects. Plain loops beside the present checks keep the rule readable. For the same reason I use small hand-made tables where distinct values matter, and shipped content where its own order is the thing being tested.

The one assumption that I still have to check is that the lookups use the level or kind directly as the index where the header says the list is by level or by kind. The header's comments and the present checks point that way, but the function bodies should confirm it for the class stats, the requirements and the mission steps. Nothing outside the tests needs to change, and the present checks all stay as they are.

@@ -104,6 +104,40 @@
     EXPECT_EQ(info->m_Pool_Skill.size(), 2u);
 }
 
+TEST(Game_Content, every_monster_class_reads_its_own_stats_and_xp)
+{
+    Game_Content c = Small_Monster_Table();
+    struct Case { Type_Level level; float HP; float damage; int XP; };
+    // Very_Hard is the class where the lists part: it has a stat entry of its own while the XP
+    // already repeats. From Mad on, both repeat their last entry.
+    for (Case k : {Case{Type_Level::Easy, 100.0f, 1.0f, 20}, Case{Type_Level::Normal, 200.0f, 2.0f, 19},
+                   Case{Type_Level::Hard, 300.0f, 3.0f, 18}, Case{Type_Level::Very_Hard, 400.0f, 4.0f, 18},
+                   Case{Type_Level::Mad, 400.0f, 4.0f, 18}}) {
+        SCOPED_TRACE(std::string(Enum_Name(k.level)));
+        auto record = c.Get_Data_Info_Boss(Type_Player::Boss_Were_Wolf, k.level, Type_AI_Boss::Normal);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FLOAT_EQ(record->stat_Boss.HP, k.HP);
+        EXPECT_FLOAT_EQ(record->stat_Boss.damage, k.damage);
+        EXPECT_EQ(record->XP, k.XP);
+    }
+}
+
+TEST(Game_Content, both_monster_stat_lists_are_read_by_class_and_end_separately)
+{
+    Game_Content c = Small_Monster_Table();
+    Data_Info_Boss& wolf = c.m_All_Info_Boss[3];
+    // A second very hard entry makes it visible that this list is stepped through too.
+    wolf.m_Stat_Boss_Very_Hard_By_Level = {{1000, 10}, {2000, 20}};
+    for (int level = 0; level <= static_cast<int>(Type_Level::Crazy); ++level) {
+        SCOPED_TRACE("class " + std::to_string(level));
+        const std::size_t n = static_cast<std::size_t>(level);
+        EXPECT_EQ(&Game_Content::Get_Stat_Boss_By_Level(wolf, level, Type_AI_Boss::Normal),
+                  &wolf.m_Stat_Boss_By_Level[std::min<std::size_t>(n, 3)]);
+        EXPECT_EQ(&Game_Content::Get_Stat_Boss_By_Level(wolf, level, Type_AI_Boss::AI_ATK),
+                  &wolf.m_Stat_Boss_Very_Hard_By_Level[std::min<std::size_t>(n, 1)]);
+    }
+}
+
 TEST(Game_Content, policy_ai_atk_reads_the_very_hard_stat_list)
 {
     Game_Content c = Small_Monster_Table();
@@ -140,6 +174,22 @@
     // Anything outside 100..105 takes entry 0 of the home table, with no wrap.
     EXPECT_EQ(&c.Get_Data_Info_Home_Boss(static_cast<Type_Player>(110)), &c.m_All_Data_Boss_Home[0]);
     EXPECT_EQ(&c.Get_Data_Info_Home_Boss(Type_Player::Boss_Minotaurus), &c.m_All_Data_Boss_Home[4]);
+    // 99 and 106 are the nearest values outside on either side.
+    EXPECT_EQ(&c.Get_Data_Info_Home_Boss(static_cast<Type_Player>(99)), &c.m_All_Data_Boss_Home[0]);
+    EXPECT_EQ(&c.Get_Data_Info_Home_Boss(static_cast<Type_Player>(106)), &c.m_All_Data_Boss_Home[0]);
+    // Inside the range every kind reads the entry at its value minus 100, in all three lists.
+    for (int kind = 100; kind <= 105; ++kind) {
+        const Type_Player type_Boss = static_cast<Type_Player>(kind);
+        const std::size_t n = static_cast<std::size_t>(kind - 100);
+        SCOPED_TRACE(std::string(Enum_Name(type_Boss)));
+        auto info = c.Get_Data_Info_Boss(type_Boss, Type_Level::Easy, Type_AI_Boss::Normal);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->type_Boss, type_Boss);
+        EXPECT_EQ(info->name_Boss, c.m_All_Info_Boss[n].name_Boss);
+        EXPECT_EQ(&c.Get_Data_Info_Home_Boss(type_Boss), &c.m_All_Data_Boss_Home[n]);
+        ASSERT_NE(c.Get_Prefap_Boss(type_Boss), nullptr);
+        EXPECT_EQ(*c.Get_Prefap_Boss(type_Boss), c.m_Data_Prefap_In_Game.m_All_Prefap_Boss[n]);
+    }
 }
 
 TEST(Game_Content, buildable_level_records_clamp_prices_and_names_but_end_skills_and_requirements)
@@ -166,6 +216,40 @@
     EXPECT_EQ(&c.Get_Turret_Table(Type_Turret::None), &c.m_All_Info_Turrets[1000 % c.m_All_Info_Turrets.size()]);
 }
 
+TEST(Game_Content, buildable_lists_of_different_lengths_each_end_at_their_own_last_level)
+{
+    // Two names, three skills, four prices and one requirement: an index checked against the
+    // wrong list gives a wrong answer at one of the levels below.
+    Data_Info_Turret table;
+    table.type_Turret = Type_Turret::Mirror;
+    table.model_Names = {Model_Name{"first", "first VI"}, Model_Name{"second", "second VI"}};
+    table.model_Skills.resize(3);
+    table.model_Skills[0].coin = 5;
+    table.model_Skills[1].coin = 6;
+    table.model_Skills[2].coin = 7;
+    table.m_All_Price_Upgrades = {{10, 0}, {20, 0}, {30, 1}, {40, 2}};
+    table.m_Requirement_Upgrades = {{Type_Turret::Bed, 2}};
+    struct Case { int level; std::string name; int price; bool has_Skill; int skill_Coin; bool has_Requirement; };
+    for (const Case& k : {Case{0, "first", 10, true, 5, true}, Case{1, "second", 20, true, 6, false},
+                          Case{2, "second", 30, true, 7, false}, Case{3, "second", 40, false, 0, false},
+                          Case{4, "second", 40, false, 0, false}}) {
+        SCOPED_TRACE("level " + std::to_string(k.level));
+        Model_Info_Turret info = Game_Content::Get_Data_Info_Turret(table, k.level);
+        EXPECT_EQ(info.model_Names.name_EN, k.name);
+        EXPECT_EQ(info.price_Upgrades.price_Coin, k.price);
+        EXPECT_EQ(Game_Content::Get_Price_By_Level(table, k.level).price_Coin, k.price);
+        EXPECT_EQ(info.has_Skill, k.has_Skill);
+        if (info.has_Skill) {
+            EXPECT_EQ(info.model_Skills.coin, k.skill_Coin);
+        }
+        EXPECT_EQ(info.has_Requirement, k.has_Requirement);
+        if (info.has_Requirement) {
+            EXPECT_EQ(info.requirement_Upgrades.type_Turret, Type_Turret::Bed);
+            EXPECT_EQ(info.requirement_Upgrades.level, 2);
+        }
+    }
+}
+
 TEST(Game_Content, picture_lists_by_level_clamp_at_both_ends)
 {
     const auto& c = Shipped();
@@ -175,6 +259,21 @@
     EXPECT_EQ(&c.Get_Sprite_Bed_By_Level(99), &beds.back());
     EXPECT_EQ(c.Get_Sprite_Door_By_Level(99), c.m_Data_Sprite_In_Game.m_Data_Door_By_Levels.m_All_Sprite_By_Level.back());
     EXPECT_EQ(c.Get_Anim_Energy_Tower(7), c.m_Anim_Energy_Tower.back());
+    // Neighbouring levels may hold equal pictures, so only the address shows which entry was read.
+    for (std::size_t n = 0; n < beds.size(); ++n) {
+        EXPECT_EQ(&c.Get_Sprite_Bed_By_Level(static_cast<int>(n)), &beds[n]) << "level " << n;
+    }
+    const auto& doors = c.m_Data_Sprite_In_Game.m_Data_Door_By_Levels.m_All_Sprite_By_Level;
+    for (std::size_t n = 0; n < doors.size(); ++n) {
+        EXPECT_EQ(&c.Get_Sprite_Door_By_Level(static_cast<int>(n)), &doors[n]) << "level " << n;
+    }
+    // Three distinct animations: level 3 is the first past the end and repeats the third.
+    Game_Content small;
+    small.m_Anim_Energy_Tower = {"slow", "steady", "fast"};
+    EXPECT_EQ(small.Get_Anim_Energy_Tower(0), "slow");
+    EXPECT_EQ(small.Get_Anim_Energy_Tower(1), "steady");
+    EXPECT_EQ(small.Get_Anim_Energy_Tower(2), "fast");
+    EXPECT_EQ(small.Get_Anim_Energy_Tower(3), "fast");
 }
 
 // Five looks over twenty levels: look N serves levels 4(N-1) to 4N-1, and the door's extra level 20 keeps
@@ -231,6 +330,13 @@
     // Bed goes by level and not by kind: level 5 is past the two bed icons and clamps to the
     // second. Had it wrapped by kind like Ground, the answer would be one of the single letters.
     EXPECT_EQ(c.Get_Sprite_Turret(Type_Turret::Bed, 5), "bed2");
+    EXPECT_EQ(c.Get_Sprite_Turret(Type_Turret::Bed, 0), "bed1");
+    EXPECT_EQ(c.Get_Sprite_Turret(Type_Turret::Bed, 1), "bed2");
+    // Kinds 4 to 6 are direct, and 7 is the first that wraps, back to "a".
+    const auto& icons = c.m_Data_Sprite_In_Game.m_All_Icon_Turrets;
+    for (int kind = static_cast<int>(Type_Turret::Repair_Station); kind <= static_cast<int>(Type_Turret::Wall); ++kind) {
+        EXPECT_EQ(c.Get_Sprite_Turret(static_cast<Type_Turret>(kind), 0), icons[static_cast<std::size_t>(kind) % 7]) << kind;
+    }
 }
 
 TEST(Game_Content, witch_owners_read_the_witch_lists)
@@ -298,6 +404,13 @@
     EXPECT_EQ(Game_Content::Get_Model_Tab_Buy_Turret(c.m_All_Tab[1], -1), nullptr);
     EXPECT_EQ(Game_Content::Get_Model_Tab_Buy_Turret(c.m_All_Tab[1], 2), nullptr);
     EXPECT_EQ(Game_Content::Get_Model_Tab_Buy_Turret(c.m_All_Tab[1], 1)->number_Limited, 2);
+    const auto& entries = c.m_All_Tab[1].m_All_Data_In_Tab;
+    EXPECT_EQ(Game_Content::Get_Model_Tab_Buy_Turret(c.m_All_Tab[1], 0), &entries[0]);
+    EXPECT_EQ(Game_Content::Get_Model_Tab_Buy_Turret(c.m_All_Tab[1], 1), &entries[1]);
+    // An empty tab has no position at all, so 0 is already outside it.
+    EXPECT_EQ(Game_Content::Get_Model_Tab_Buy_Turret(Data_Tab_Buy_Turret{}, 0), nullptr);
+    EXPECT_EQ(&c.Get_Data_Tab(Type_Tab_Buy_Turret::Tab_Basic), &c.m_All_Tab[0]);
+    EXPECT_EQ(&c.Get_Data_Tab(Type_Tab_Buy_Turret::Tab_Mine), &c.m_All_Tab[1]);
 }
 
 TEST(Game_Content, build_caps_never_draw_the_last_of_several_cases)
@@ -320,6 +433,11 @@
     for (int i = 0; i < 300; ++i) seen.insert(c.Get_Random_Max_Turret(random).at(0));
     EXPECT_EQ(seen, (std::set<Type_Max_Turret>{Type_Max_Turret::Max_1, Type_Max_Turret::Max_2}));
 
+    // Two is the smallest number of cases that holds the last one back, which leaves only the
+    // first to draw.
+    c.m_All_Case_Max_Turret = {one_Case(Type_Max_Turret::Max_1, 3), one_Case(Type_Max_Turret::Max_2, 3)};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(c.Get_Random_Max_Turret(random), std::vector<Type_Max_Turret>(3, Type_Max_Turret::Max_1));
+
     // With one case, the last is also the only one and must still be drawn. Its amount of 2 gives
     // a list of two equal caps.
     c.m_All_Case_Max_Turret = {one_Case(Type_Max_Turret::Max_3, 2)};
@@ -355,6 +473,25 @@
     EXPECT_EQ(&c.Get_Data_Phase(Type_Character::Miner, 0), &phases.front());
 }
 
+TEST(Game_Content, every_planner_phase_is_read_at_its_own_index)
+{
+    Game_Content c;
+    // Plans of different lengths, so the end of one cannot stand in for the end of the other.
+    c.m_All_AI_Character.resize(2);
+    c.m_All_AI_Character[0].type_Character = Type_Character::Student;
+    c.m_All_AI_Character[0].m_All_Phases.resize(3);
+    c.m_All_AI_Character[1].type_Character = Type_Character::Miner;
+    c.m_All_AI_Character[1].m_All_Phases.resize(2);
+    for (const auto& plan : c.m_All_AI_Character) {
+        SCOPED_TRACE(std::string(Enum_Name(plan.type_Character)));
+        const int count = static_cast<int>(plan.m_All_Phases.size());
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(&c.Get_Data_Phase(plan.type_Character, n), &plan.m_All_Phases[static_cast<std::size_t>(n)]) << n;
+        }
+        EXPECT_EQ(&c.Get_Data_Phase(plan.type_Character, count), &plan.m_All_Phases.back());
+    }
+}
+
 TEST(Game_Content, shop_buildables_are_direct_by_kind_and_unsold_kinds_find_nothing)
 {
     const auto& c = Shipped();
@@ -380,6 +517,17 @@
     // number means a new index here.
     EXPECT_EQ(&c.Get_Des_Mission(7), &c.Get_Des_Mission(0));
     EXPECT_EQ(&c.Get_Des_Alert(static_cast<Type_Alert>(12)), &c.Get_Des_Alert(Type_Alert::Vampire_Go_Hunt));
+    for (std::size_t n = 0; n < c.m_All_Des_Alert.size(); ++n) {
+        EXPECT_EQ(&c.Get_Des_Alert(static_cast<Type_Alert>(n)), &c.m_All_Des_Alert[n]) << "alert " << n;
+    }
+    for (std::size_t n = 0; n < c.m_Data_Alerts.size(); ++n) {
+        EXPECT_EQ(&c.Get_Alert_Boss_Text(static_cast<Type_Alert_Boss>(n)), &c.m_Data_Alerts[n]) << "banner " << n;
+    }
+    // Two rounds over the missions, whatever their number: the second has to repeat the first.
+    const std::size_t steps = c.m_All_Des_Missions.size();
+    for (std::size_t n = 0; n < 2 * steps; ++n) {
+        EXPECT_EQ(&c.Get_Des_Mission(static_cast<int>(n)), &c.m_All_Des_Missions[n % steps]) << "step " << n;
+    }
     // The lists have the same type, so one loop can visit them through pointers without copying
     // any texts.
     for (const auto* list : {&c.m_All_Des_Alert, &c.m_Data_Alerts, &c.m_All_Des_Missions}) {
@@ -422,6 +570,13 @@
     Colour_RGBA easy = c.Get_Color_By_Level(Type_Level::Easy);
     EXPECT_EQ(easy.r, 0x7E);
     EXPECT_EQ(easy.a, 255);
+    // Six different reds tell the entries apart, whatever colours are shipped.
+    Game_Content marked;
+    marked.m_Color_By_Levels.resize(6);
+    for (std::size_t n = 0; n < 6; ++n) marked.m_Color_By_Levels[n].r = static_cast<std::uint8_t>(n + 1);
+    for (Type_Level level : Enum_Values<Type_Level>()) {
+        EXPECT_EQ(marked.Get_Color_By_Level(level).r, static_cast<int>(level) + 1) << Enum_Name(level);
+    }
 }
 
 } // namespace
